The sprite record tests only ever work with 8-bit pictures on an 8-bit display. LoadSpriteFrame16 is checked solely for refusing an 8-bit bitmap, so it could stop copying pixels altogether and the tests would still pass. Please cover 16-bit sprites as well: creating their keyed frame surfaces, cutting cells and pixel positions out of a 16-bit BMP, leaving the extra columns untouched, and refusing rectangles outside the bitmap. Loading between 8-bit and 16-bit pictures and frames should be checked as refused in both directions. The existing 8-bit checks must stay as they are.

The starting point is LoadPattern. It fills a BmpSpec with a width, a height and the bytes from PatternPixels, and it leaves the bits field at its default of 8. Whatever a case asks for, it gets an 8-bit BMP, so no case can currently hand a 16-bit bitmap to the sprite code.

The consequence shows at the one call to LoadSpriteFrame16. That call passes an 8-bit bitmap and 8-bit frames and expects 0. An implementation that always returned 0 would satisfy it. The sprite header promises more: the function copies a width x height rectangle into a frame slot, by cell number or by pixel position, and it refuses only a missing frame, differing pixel depths or a rectangle outside the bitmap. The copying half of that promise has no check here.

The bitmap side is easy, because both helpers already support it. BmpSpec has a bits field, and PatternPixels takes a bytes_per_pixel argument. I give LoadPattern a trailing bits parameter that defaults to 8, so existing calls keep producing the same file. For a 300 x 160 picture, the present code always builds 48000 pixel bytes, with 300 bytes per row. With bits set to 16 it builds 96000 pixel bytes, with 600 bytes per row, and BuildBmp leaves out the palette. A separate 16-bit loader function would repeat the same lines for the sake of two changed values.

The display side needs more thought. CreateOffscreenSurface has no depth parameter, and the platform header says that offscreen surfaces are made at the mode's depth. Passing 16 as CreateSprite's bits_per_pixel on the usual 8-bit display would therefore probably not produce 16-bit surfaces. The cases need a display that is itself in 16-bit mode.

I could shut the display down and initialise it again inside each test body, but then every 16-bit case would carry that setup, and a failed initialisation would be reported from the middle of a case. A small fixture derived from SpriteTest is cleaner. SpriteRecord16 overrides SetUp, selects the headless backend as the base does, and calls DisplayInit with 16 bits. It inherits TearDown, so the display is shut down in the same way. GoogleTest requires all cases in a suite to share one fixture class, so these cases form their own suite, and the SpriteRecord suite keeps its fixture.

Next is what to compare the frame with. PatternAt returns a single byte, which suits 8-bit pixels only. I could extend it to compute a 16-bit value from the position, but that would assume the bitmap loader stores 16-bit pixels exactly as the file has them. The loader's handling of colour formats is not the subject of these cases. The bitmap header does state that buffer holds biHeight rows of biWidth pixels, top row first, with 2 bytes per pixel for such files. So I read the expected pixel from that buffer. The check then says exactly what LoadSpriteFrame16 owes: the frame holds the same pixels as the bitmap rectangle.

Reading the frame needs care as well. FramePixel returns one byte at y * pitch + x, so on a 16-bit surface its x argument counts bytes. A helper in the fixture joins the bytes at 2 * x and 2 * x + 1 into one value, and a second helper does the same for the bitmap buffer. Both use the same byte order, so the comparison covers both halves of every sampled pixel.

The loading case uses the same geometry as the 8-bit one, a 300 x 160 picture with 72 x 74 frames, because the positions are already known. Cell (2, 1) starts at pixel (147, 76). In the 16-bit file, that pixel has the low byte 225 and the high byte 70, since PatternPixels adds 101 to the second byte and wraps. A loader that forgot to double its column offset would start at byte 147 of the row instead of byte 294, and the sampled pixels would disagree. A loader that copied 72 bytes per row instead of 144 would leave column 71 empty, which is why I sample the last column as well as the first.

The extra columns matter more at this depth, because a mistake between pixels and bytes can easily spill into them. With extra_width 2, columns 72 and 73 are extra, and they must stay zero, as a fresh surface is zero-filled. The creation case uses extra_width 3 and expects 75 pixel columns, a depth of 16 and a colour key on both frames, with the next slot null. This confirms that extra_width counts pixels whatever the depth, and it separates a creation fault from a loading fault.

Bounds should be pinned at the edge. In pixel mode, the origin (228, 86) is the last one that fits, and the frame's last pixel is then the bitmap's pixel (299, 159). An origin at column 229 needs column 300, which lies one past the end, so it must be refused. Cell 4 starts at column 293 and cannot hold 72 columns either. A bounds test that mixed bytes with pixels could get these wrong at 16 bits while passing at 8.

Finally, there are the mixed depths. On the 8-bit display, I load a 16-bit bitmap of the same size and expect both functions to refuse cell (0, 0). On the 16-bit display, I do the reverse with an 8-bit bitmap. The cell lies inside the picture in each case, so the depth is the only possible reason for the refusal. I place the first pair among the refusals on the fresh sprite, whose checks on SPRITE_LOADED and on the first pixel then cover them as well, and the 16-bit case ends with the same two checks.

I deliberately leave out LoadSpriteFrame with 16-bit pixels and 16-bit frames. The header describes a refusal when the depths differ, and here they match, so its text does not settle the result. The comment at the top and the one on PatternAt also have to change, since both would otherwise describe an 8-bit-only test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sprite record's lifecycle with GoogleTest cases on the SpriteTest fixture:
- * creating a sprite and its keyed frame surfaces, cutting frames out of a generated 8-bit BMP,
- * storing animation sequences, cloning and destroying, and the plain setters. Each case follows
+ * creating a sprite and its keyed frame surfaces, cutting frames out of generated 8-bit and 16-bit
+ * BMPs, storing animation sequences, cloning and destroying, and the plain setters. Each case follows
  * the order CreateSprite, then loading into the slots it made, then DestroySprite. After refused
  * calls, the cases check that the record kept its earlier state. LoadPattern and PatternAt tie
- * bitmap pixels to their positions, so a loaded frame can be compared pixel by pixel.
+ * bitmap pixels to their positions, so a loaded frame can be compared pixel by pixel. The
+ * SpriteRecord16 cases run on a 16-bit display and compare frames with the loaded bitmap's buffer.
  */
 #include <cstring>
 #include <utility>
@@ -19,19 +20,39 @@
 using SpriteRecord = SpriteTest;
 
 // Builds a BMP of the given size from PatternPixels and loads it from memory into the record;
-// LoadBitmapMemory must return 1.
-void LoadPattern(LoadedBitmap* loaded, int32_t width, int32_t height) {
+// LoadBitmapMemory must return 1. bits is the file's pixel depth, 8 or 16.
+void LoadPattern(LoadedBitmap* loaded, int32_t width, int32_t height, int bits = 8) {
   BmpSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.pixels = PatternPixels(width, height);
+  spec.bits = bits;
+  spec.pixels = PatternPixels(width, height, bits / 8);
   const std::vector<uint8_t> file = BuildBmp(spec);
   ASSERT_EQ(LoadBitmapMemory(&loaded->record, file.data(), file.size()), 1);
 }
 
-// The byte the tests expect at pixel (x, y), kept to its low 8 bits: for (147, 76) it is 1029 +
-// 988 = 2017, which wraps to 225.
+// The byte the tests expect at pixel (x, y) of an 8-bit pattern, kept to its low 8 bits: for
+// (147, 76) it is 1029 + 988 = 2017, which wraps to 225.
 uint8_t PatternAt(int64_t x, int64_t y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// The sprite fixture on a 16-bit display, because frame surfaces take the display's depth.
+class SpriteRecord16 : public SpriteTest {
+ protected:
+  void SetUp() override {
+    platform::SelectBackend(platform::Backend::Headless);
+    ASSERT_EQ(DisplayInit(640, 480, 16, 0), 1);
+  }
+
+  // FramePixel counts bytes along a row, so pixel x is made of bytes 2x and 2x + 1.
+  static uint16_t FramePixel16(const SpriteFrame* frame, int x, int y) {
+    return static_cast<uint16_t>(FramePixel(frame, 2 * x, y) | (FramePixel(frame, 2 * x + 1, y) << 8));
+  }
+  // The same pixel value as the loaded bitmap holds it.
+  static uint16_t BitmapPixel16(const BitmapFile& bitmap, int x, int y) {
+    const int32_t at = (y * bitmap.info_header.biWidth + x) * 2;
+    return static_cast<uint16_t>(bitmap.buffer[at] | (bitmap.buffer[at + 1] << 8));
+  }
+};
 
 }  // namespace
 
@@ -97,6 +118,21 @@
   EXPECT_EQ(CreateSprite(nullptr, 0, 0, 8, 8, 1, 0, 0, 0, 8), 0);
 }
 
+TEST_F(SpriteRecord16, CreateMakesKeyedFramesOfSixteenBits) {
+  OwnedSprite sprite;
+  sprite.record.extra_width = 3;
+  ASSERT_EQ(CreateSprite(&sprite.record, 10, 20, 72, 74, 2, 0, DDSCAPS_SYSTEMMEMORY, 0xF81F, 16), 1);
+  EXPECT_EQ(sprite.record.bits_per_pixel, 16);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(sprite.record.frames[i], nullptr);
+    EXPECT_EQ(sprite.record.frames[i]->width(), 75) << "extra_width counts pixels, not bytes";
+    EXPECT_EQ(sprite.record.frames[i]->height(), 74);
+    EXPECT_EQ(sprite.record.frames[i]->bits_per_pixel(), 16);
+    EXPECT_TRUE(sprite.record.frames[i]->has_color_key());
+  }
+  EXPECT_EQ(sprite.record.frames[2], nullptr);
+}
+
 TEST_F(SpriteRecord, LoadSpriteFrameCutsCellsAndLeavesTheExtraColumns) {
   LoadedBitmap bitmap;
   // 300 x 160 pixels holds cells 0 to 3 across and 0 to 1 down at 72 x 74.
@@ -129,11 +165,46 @@
   EXPECT_EQ(LoadSpriteFrame(&fresh.record, &bitmap.record, 0, 0, 2, 0), 0);
   EXPECT_EQ(LoadSpriteFrame(&fresh.record, &bitmap.record, 0, 229, 0, 1), 0);
   EXPECT_EQ(LoadSpriteFrame16(&fresh.record, &bitmap.record, 0, 0, 0, 0), 0) << "8-bit pixels, 8-bit frames";
+  // The cell lies inside this bitmap too, so only the depth can be the reason for the refusal.
+  LoadedBitmap deep;
+  LoadPattern(&deep, 300, 160, 16);
+  EXPECT_EQ(LoadSpriteFrame(&fresh.record, &deep.record, 0, 0, 0, 0), 0) << "16-bit pixels, 8-bit frames";
+  EXPECT_EQ(LoadSpriteFrame16(&fresh.record, &deep.record, 0, 0, 0, 0), 0) << "16-bit pixels, 8-bit frames";
   EXPECT_EQ(LoadSpriteFrame(&fresh.record, nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(LoadSpriteFrame(nullptr, &bitmap.record, 0, 0, 0, 0), 0);
   // None of the refused loads set the loaded flag or wrote a pixel.
   EXPECT_FALSE(fresh.record.attributes & SPRITE_LOADED);
   EXPECT_EQ(FramePixel(fresh.record.frames[0], 0, 0), 0);
+}
+
+TEST_F(SpriteRecord16, LoadSpriteFrame16CutsCellsAndLeavesTheExtraColumns) {
+  LoadedBitmap bitmap;
+  LoadPattern(&bitmap, 300, 160, 16);
+  ASSERT_NE(bitmap.record.buffer, nullptr);
+  OwnedSprite sprite;
+  sprite.record.extra_width = 2;
+  ASSERT_EQ(CreateSprite(&sprite.record, 0, 0, 72, 74, 2, 0, DDSCAPS_SYSTEMMEMORY, 0, 16), 1);
+  const SpriteFrame* frame = sprite.record.frames[1];
+  // Cell (2, 1) starts at pixel (147, 76), as it does in an 8-bit bitmap.
+  ASSERT_EQ(LoadSpriteFrame16(&sprite.record, &bitmap.record, 1, 2, 1, 0), 1);
+  EXPECT_TRUE(sprite.record.attributes & SPRITE_LOADED);
+  for (int y : {0, 40, 73})
+    for (int x : {0, 35, 71}) EXPECT_EQ(FramePixel16(frame, x, y), BitmapPixel16(bitmap.record, 147 + x, 76 + y));
+  for (int y : {0, 73}) EXPECT_EQ(FramePixel16(frame, 72, y) | FramePixel16(frame, 73, y), 0) << "extra columns";
+  EXPECT_FALSE(frame->locked());
+  ASSERT_EQ(LoadSpriteFrame16(&sprite.record, &bitmap.record, 0, 228, 86, 1), 1) << "pixel mode, last position";
+  EXPECT_EQ(FramePixel16(sprite.record.frames[0], 71, 73), BitmapPixel16(bitmap.record, 299, 159));
+
+  OwnedSprite fresh;
+  ASSERT_EQ(CreateSprite(&fresh.record, 0, 0, 72, 74, 1, 0, DDSCAPS_SYSTEMMEMORY, 0, 16), 1);
+  EXPECT_EQ(LoadSpriteFrame16(&fresh.record, &bitmap.record, 0, 4, 0, 0), 0) << "cell 4 ends past column 300";
+  EXPECT_EQ(LoadSpriteFrame16(&fresh.record, &bitmap.record, 0, 229, 0, 1), 0);
+  LoadedBitmap shallow;
+  LoadPattern(&shallow, 300, 160);
+  EXPECT_EQ(LoadSpriteFrame(&fresh.record, &shallow.record, 0, 0, 0, 0), 0) << "8-bit pixels, 16-bit frames";
+  EXPECT_EQ(LoadSpriteFrame16(&fresh.record, &shallow.record, 0, 0, 0, 0), 0) << "8-bit pixels, 16-bit frames";
+  EXPECT_FALSE(fresh.record.attributes & SPRITE_LOADED);
+  EXPECT_EQ(FramePixel16(fresh.record.frames[0], 0, 0), 0);
 }
 
 TEST_F(SpriteRecord, LoadSpriteAnimationKeepsCountMinusOneIndicesAndTheMarker) {
